The backup, restore and compact guides show a fixed set of steps. A language file can reword each step but cannot add one, so a site that wants its users to do something more before starting has to squeeze it into an existing step. Let the language file add up to three steps to each of these guides, under the guide's key followed by Extra1 to Extra3, for example msgGuidaBackupExtra1. They belong just before the Start step, with the numbering running on. Keys left out or blank add nothing, and guides without them read as they do today.

The number of steps in a guide is fixed by the English list handed to `steps`. The loop runs once per English line, builds a key from the prefix and the running number, and asks `ArdelText` for that key. A language file can therefore replace the wording of step 1, 2 or 3 of the backup guide, but a key such as `msgGuidaBackup4` is never read, because no fourth English line asks for it.

That is a real limit for whoever maintains the language file. A site may want people to check free disk space before a backup, for instance. Today the only place for that sentence is inside the value of an existing step. Since an INI value holds one line, the sentence ends up crammed into a step about something else, without a number of its own.

The simplest extension would be to go on reading `msgGuidaBackup4`, `msgGuidaBackup5` and so on after the English lines run out. I reject it because of where the new step would land. The last English line in all three guides is "Click Start to begin the operation", so an appended step would come after the instruction to start, which is too late. The translator could work around that by moving the Start text to key 4 and putting the new text under key 3, but then the meaning of a key would depend on the language file.

So the added steps get keys of their own, the guide's prefix followed by `Extra1`, `Extra2` and `Extra3`, and they go in just before the Start step. This requires `steps` to know which step is the closing one. All three guides end with the same English sentence, so I move it into one constant, `kStartStep`, and let `steps` add it itself. The lists in `GuideBackup`, `GuideRestore` and `GuideCompact` then hold just the steps that come before it.

The Start step has to keep its present key, otherwise existing translations would lose it. The key number therefore counts only the English steps: it stays `msgGuidaBackup3` for backup, `msgGuidaRipristino3` for restore and `msgGuidaCompatta2` for compact, whether or not anything is added. The number shown to the user is a separate matter, so I collect all the texts first and number them in a second pass. With added steps, the Start step's shown number differs from its key number, and the comment on `steps` needs to say so.

Take the backup guide with a language file that sets only `msgGuidaBackupExtra1` to "Check the free disk space". Under the present code that value is ignored and the guide has three steps, ending in "3) Click Start to begin the operation". Under the new code it has four: the first two are unchanged, then comes "3) Check the free disk space", then "4) Click Start to begin the operation", whose text is still looked up under `msgGuidaBackup3`.

Without any of the new keys, the compact guide shows how the result is preserved. Its list now holds one line, so key `msgGuidaCompatta1` is read for it, no added step is found, and `msgGuidaCompatta2` is read for the Start step. The texts come out as "1) The database file (.mdb) is chosen" and "2) Click Start to begin the operation", joined with the same separator as before. The window state takes these guides as finished strings, so it needs no change.

An added step has no English text to fall back on. I pass an empty `QString` as the default, and `ArdelText` is documented to return that default when the file has no value for the key. A text that is empty or only white space is skipped, so a blank value does not produce a number with nothing behind it. Because the check applies to each key separately, a file that sets only `msgGuidaBackupExtra2` still gets its step, shown as number 3. I prefer that to stopping at the first gap, where blanking one key would silently drop those after it.

I cap the added steps at three per guide. The guide goes into a label at a set position in the window, which probably has limited height, and a fixed count also keeps the number of lookups small and predictable. Whether that label has room for six lines in the backup and restore guides still has to be checked in the window. A long list would be poor guidance in any case.

Two comments need care. The one in `steps` that describes three lines giving keys 1 to 3 no longer fits, because the third step does not come from the list any more. The one in `GuideCompact` says there are only two steps, which a language file can now make untrue, so it should speak of the single step before Start. The opening comment should also mention the new keys, since it explains what a language file may do with the guides.

Tests should first pin down the unchanged case: with none of the new keys, each of the three guides equals its present text exactly, separators included. Then a language file with one added step should show it directly before Start with the numbers running on, and a translated `msgGuidaBackup3` should still appear as the last line. Further cases worth having are a file with only `Extra2`, one with a blank `Extra1`, and one with an `Extra4`, which must have no effect.

@@ -2,10 +2,12 @@
  * Builds the maintenance tool's texts through ArdelText, each with its English default. The guide
  * texts with several steps go through steps. It looks each step up under its own numbered key and
  * puts the number in front, so a language file may translate single steps and leave the others in
- * English.
+ * English. The file may also add a few steps of its own to a guide, under `prefix`Extra1 and so on.
+ * Those have no English default and come right before the closing step.
  */
 #include "ArdelTexts.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <initializer_list>
 
@@ -15,16 +17,49 @@
 
 namespace {
 
+// The closing step of the guides, shown after any step a language file adds.
+constexpr const char* kStartStep = "Click Start to begin the operation";
+
+// How many steps of its own a language file may add to one guide.
+constexpr int kExtraSteps = 3;
+
+// The text under the key made of `prefix` and `n`, such as msgGuidaBackup2.
+QString stepText(const QByteArray& prefix, int n, const QString& english) {
+    const QByteArray key = prefix + QByteArray::number(n);
+    return ArdelText(key.constData(), english);
+}
+
+// The steps a language file adds under `prefix`Extra1, `prefix`Extra2, ..., in that order. A key that
+// is missing or blank gives no step, and the keys after it still count.
+QStringList extraSteps(const QByteArray& prefix) {
+    QStringList extra;
+    for (int i = 1; i <= kExtraSteps; ++i) {
+        const QString text = stepText(prefix + "Extra", i, QString());
+        if (!text.trimmed().isEmpty()) {
+            extra << text;
+        }
+    }
+    return extra;
+}
+
 // Steps kept as keys of their own (`prefix`1, `prefix`2, ...), since an INI value holds one line.
-QString steps(const char* prefix, std::initializer_list<const char*> english) {
-    // For prefix msgGuidaBackup and three lines, keys msgGuidaBackup1 to msgGuidaBackup3 are read,
-    // giving "1) ...", "2) ..." and "3) ...".
+// `english` holds the steps before the closing one, which is added here.
+QString steps(const QByteArray& prefix, std::initializer_list<const char*> english) {
+    // For prefix msgGuidaBackup and two lines, keys msgGuidaBackup1 and msgGuidaBackup2 are read, then
+    // the extra steps, then msgGuidaBackup3 for the closing step. Its key stays the same however many
+    // extra steps there are.
     QStringList lines;
     int n = 0;
     for (const char* line : english) {
-        const QByteArray key = QByteArray(prefix) + QByteArray::number(++n);
-        lines << QString::number(n) + QStringLiteral(") ") +
-                     ArdelText(key.constData(), QString::fromUtf8(line));
+        lines << stepText(prefix, ++n, QString::fromUtf8(line));
+    }
+    lines << extraSteps(prefix);
+    lines << stepText(prefix, ++n, QString::fromUtf8(kStartStep));
+
+    // The numbers shown count all steps: "1) ...", "2) ..." and so on.
+    int shown = 0;
+    for (QString& line : lines) {
+        line = QString::number(++shown) + QStringLiteral(") ") + line;
     }
     // Lines are joined by CR LF plus a space, so every step after the first starts indented by one
     // character.
@@ -79,20 +114,17 @@
 
 QString GuideBackup() {
     return steps("msgGuidaBackup",
-                 {"Choose the database file (.mdb)", "Choose the file (.zip) that will hold the backup",
-                  "Click Start to begin the operation"});
+                 {"Choose the database file (.mdb)", "Choose the file (.zip) that will hold the backup"});
 }
 
 QString GuideRestore() {
     return steps("msgGuidaRipristino",
-                 {"Choose the backup file (.zip)", "Choose the folder to unpack the archive into",
-                  "Click Start to begin the operation"});
+                 {"Choose the backup file (.zip)", "Choose the folder to unpack the archive into"});
 }
 
 QString GuideCompact() {
-    // Compact has only two steps, since its database is already chosen.
-    return steps("msgGuidaCompatta",
-                 {"The database file (.mdb) is chosen", "Click Start to begin the operation"});
+    // Compact has a single step before the closing one, since its database is already chosen.
+    return steps("msgGuidaCompatta", {"The database file (.mdb) is chosen"});
 }
 
 }  // namespace maint
